The court layout gives the window's size in twips and the places of the ball, rackets and bars as bare HIMETRIC numbers inside the calls that build them. Nothing relates the two, so a mistyped place can push a piece past the window's edge or onto its neighbour and still build. Sizes that the two bars share, and that the two rackets share, are also written out twice. We want the placement readable in one spot, with the build failing when a piece leaves the window or the top-to-bottom order from wall to goal breaks. The design that callers receive must stay exactly as it is.

The layout currently mixes two units without connecting them. `court_design()` sets the client area to 8592 by 8304 twips, while each control gets four integers passed to `himetric()`, which yields points. Anyone who wants to know whether the goal bar still fits in the window has to convert its top plus its height by hand. The compiler has all the numbers, but they are arguments buried in expressions, so it has nothing to compare.

A small slip shows the cost. The goal is at top 13970 with height 635, so its lower edge is at 14605 HIMETRIC, which is 414 points or 8280 twips, just inside the 8304 of the window. If someone types 14070 for the top, the edge moves to 14705, about 8336.7 twips, and the bottom of the bar falls outside the client area. Under the present lines that builds without complaint. With the new checks the same value makes `kGoal.in_window()` false, and the build stops with a message about the window.

The other mistake worth catching is a piece that runs into its neighbour. The player's racket is at top 12938 and ends at 13573, which leaves a gap above the goal at 13970. With a top of 13370 it would end at 14005 and overlap the goal bar, although it would still be inside the window. A window check alone would miss that, so I also want the vertical order stated: wall, opponent's racket, ball, player's racket, goal, each ending strictly above the top of the next. Since these five form a chain, four comparisons between neighbours are enough to cover every pair.

To make this possible the places have to become constants rather than call arguments. I introduce a small `Place` aggregate holding the four HIMETRIC integers, with `above()` and `in_window()` usable at compile time and `geometry()` handing the integers to `himetric()`. The five pieces are then listed from top to bottom in one block, followed by the assertions. The left, width and height shared by the bars, and the size shared by the rackets, get names, so a change to one bar's width cannot forget the other. The comment that explained the bars' shared numbers next to the wall is no longer needed, because the constants now say the same thing.

I considered checking `toolkit::ControlGeometry` values instead, since that type already exists. `himetric()` is an ordinary inline function, though, not a `constexpr` one, so its result cannot feed a `static_assert`, and making it `constexpr` would mean changing another header. Keeping the integers also keeps the numbers in the form the designer uses. `himetric_to_points()` and `kTwipsPerPoint` are already `constexpr`, so `in_window()` can use the same conversion that places the controls, and no second conversion factor can drift from it. I include `toolkit/units.h` directly because the layout now names things from it.

A run-time check inside `court_design()` would be the wrong tool. The numbers are fixed, so a failure would only ever mean that the source is wrong, and the build is the earliest place to say so. It would also raise the question of what to do on failure in a function that simply returns a value. The engine tests take their own non-const copy of the design, probably to alter it, and compile-time checks on the constants leave those copies alone.

The window size needs a single definition for the check to mean anything. If the assertions compared against their own copy of 8592 and 8304, someone could resize the form and leave the check behind. So `kWindowWidthTwips` and `kWindowHeightTwips` both feed the form's fields and bound the pieces. They are `float`, as the form's fields are, and both values are exactly representable.

Nothing a caller receives changes. The same integers reach `himetric()`: the wall, for example, still passes 106, 106, 14922 and 635, and its geometry is therefore the same float values as before. Captions, colours, tab indexes and descriptions stay as they are, and the goal remains disabled. `button()` now takes a `Place`, but it sits in the unnamed namespace, so only the four calls that build the rackets and bars need to follow.

On edge cases, `in_window()` accepts a piece that ends exactly on the window's edge, since it is still fully visible, while `above()` refuses two pieces that merely touch, because the court has a gap between each pair today. I leave horizontal alignment between the pieces unchecked, as the rackets and the ball move sideways in play. The assertions themselves pin down the layout rules at every build; a test could still usefully compare the five returned geometries with `himetric()` of today's numbers, so that a later rearrangement of the constants cannot shift a piece unnoticed within the allowed range.

@@ -1,13 +1,15 @@
 /*
  * Builds the court form's design as a plain value: the window's size, place, font and background
  * picture in twips, an image for the ball, and four command buttons for the two rackets and the
- * two bars. Places come from HIMETRIC through himetric(). Two helpers build shared looks, so the
+ * two bars. Places are kept in HIMETRIC, checked against the window and each other at compile time,
+ * and turned into points through himetric(). Two helpers build shared looks, so the
  * rackets differ only in colour, tab index and description, and the bars do too.
  */
 #include "forms/court_layout.h"
 
 #include "forms/himetric.h"
 #include "forms/palette.h"
+#include "toolkit/units.h"
 
 namespace forms {
 
@@ -17,10 +19,45 @@
 
 namespace {
 
+// The window's client size. It is in twips, while the places below are in HIMETRIC.
+constexpr float kWindowWidthTwips = 8592;
+constexpr float kWindowHeightTwips = 8304;
+
+// A control's place and size in HIMETRIC, as the designer keeps them.
+struct Place {
+    int left, top, width, height;
+
+    constexpr bool above(const Place& lower) const { return top + height < lower.top; }
+    constexpr bool in_window() const {
+        using toolkit::himetric_to_points;
+        return left >= 0 && top >= 0 &&
+               himetric_to_points(left + width) * toolkit::kTwipsPerPoint <= kWindowWidthTwips &&
+               himetric_to_points(top + height) * toolkit::kTwipsPerPoint <= kWindowHeightTwips;
+    }
+    ControlGeometry geometry() const { return himetric(left, top, width, height); }
+};
+
+// The wall and the goal share their left, width and height; the two rackets share their size.
+constexpr int kBarLeft = 106, kBarWidth = 14922, kBarHeight = 635;
+constexpr int kRacketWidth = 1693, kRacketHeight = 635;
+
+// The pieces, from the top of the window to its bottom.
+constexpr Place kWall{kBarLeft, 106, kBarWidth, kBarHeight};
+constexpr Place kOpponent{6350, 1058, kRacketWidth, kRacketHeight};
+constexpr Place kBall{8255, 7620, 1482, 1482};
+constexpr Place kRacket{6033, 12938, kRacketWidth, kRacketHeight};
+constexpr Place kGoal{kBarLeft, 13970, kBarWidth, kBarHeight};
+
+static_assert(kWall.in_window() && kOpponent.in_window() && kBall.in_window() && kRacket.in_window() &&
+                  kGoal.in_window(),
+              "every piece must lie inside the window");
+static_assert(kWall.above(kOpponent) && kOpponent.above(kBall) && kBall.above(kRacket) && kRacket.above(kGoal),
+              "the pieces must keep their order from wall to goal without touching");
+
 // Every court control except the ball is a command button; the caption and look are moved into the
 // design.
-toolkit::ControlDesign button(ControlGeometry geometry, std::string caption, ControlLook look) {
-    return {toolkit::ControlKind::command_button, geometry, std::move(caption), std::move(look)};
+toolkit::ControlDesign button(const Place& place, std::string caption, ControlLook look) {
+    return {toolkit::ControlKind::command_button, place.geometry(), std::move(caption), std::move(look)};
 }
 
 // Racket looks get light-yellow bold Tahoma 9 text, so each score stands out on its racket's
@@ -52,8 +89,8 @@
 engine::CourtDesign court_design() {
     engine::CourtDesign d;
     d.form.caption = "Quindle1 - frm_court (Form)";
-    d.form.client_width_twips = 8592;
-    d.form.client_height_twips = 8304;
+    d.form.client_width_twips = kWindowWidthTwips;
+    d.form.client_height_twips = kWindowHeightTwips;
     d.form.designed_left_twips = 1236;
     d.form.designed_top_twips = 1440;
     d.form.back = kCourtPink;
@@ -61,7 +98,7 @@
     d.form.picture = ":/art/court.jpg";
 
     d.ball.kind = toolkit::ControlKind::image;
-    d.ball.geometry = himetric(8255, 7620, 1482, 1482);
+    d.ball.geometry = kBall.geometry();
     d.ball.look.back = kCourtPink;
     // The back is set to the form's pink and also marked transparent.
     d.ball.look.back_transparent = true;
@@ -71,16 +108,13 @@
     d.ball.look.description = "Теннисный мяч";
 
     // The rackets' captions are the scores; the bars wear down with every point.
-    d.racket = button(himetric(6033, 12938, 1693, 635), "0", racket_look(kRed, 0, "Твоя ракетка, на ней твой счёт"));
-    // Both bars start at left 106 and are 14922 wide; the wall sits at top 106 and the goal at top
-    // 13970.
-    d.wall = button(himetric(106, 106, 14922, 635), "",
+    d.racket = button(kRacket, "0", racket_look(kRed, 0, "Твоя ракетка, на ней твой счёт"));
+    d.wall = button(kWall, "",
                     bar_look(kRed, 1, "Стенка соперника: твои очки её стачивают; щелчок останавливает игру"));
-    d.goal = button(himetric(106, 13970, 14922, 635), "",
+    d.goal = button(kGoal, "",
                     bar_look(kDarkBlue, 2, "Твои ворота: очки соперника их стачивают"));
     d.goal.look.enabled = false;  // the goal bar takes no clicks and no focus
-    d.opponent =
-        button(himetric(6350, 1058, 1693, 635), "0", racket_look(kBlue, 3, "Ракетка соперника, на ней его счёт"));
+    d.opponent = button(kOpponent, "0", racket_look(kBlue, 3, "Ракетка соперника, на ней его счёт"));
     return d;
 }
 
